When a check in the EventLines tests fails, the report often does not help. Several checks compare only how many lines were written, or look only at the last one. The flood test records no texts or times, so its report cannot show which lines went out or when, and it would accept the event's own line where a count line belongs. I want failures there to show the lines concerned and, for the flood, their ticks. The kinds and tick-wrap tests should also point at the step that went wrong. Existing expectations must stay as strict as they are.

These tests describe their expectations in words, but several of them compare much less than they describe. After the flush at `start + 9999` the check is on `written.size()` being 1, and after the flush at `start + 30000` it is on the size being 2. If either fails, GoogleTest prints two numbers and the short remark behind the check. Whoever reads that report knows that a line too many or too few went out, but not which one, and has to reproduce the failure to find out.

The remedy for those two is already used beside them. Other checks in the same test compare `written` with a whole `std::vector<std::string>`, and GoogleTest prints both vectors when they differ. Using the same form after `start + 9999` and `start + 30000` keeps the remarks and still implies the sizes 1 and 2, so nothing is loosened. The expected contents are not new either: they are the same vectors that the neighbouring checks already demand, because neither flush should add a line.

The test about the kinds has a sharper version of the problem. Its last check reads `written.back()`. The check before it is an `EXPECT_EQ`, which does not stop the test, so if nothing had ever been written, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. It also ignores everything before the last line. Suppose the flush at 10010 wrote "2 more links closed in the last 10 s." a second time and then the correct count of refused callers. The present check passes, because the last element is right. Comparing all four expected lines fails and prints the surplus one.

That test also has no check between the events and the flush at 10005. If the second event of a kind were written at once, the failure would surface only after the flush, and the reader would have to work out which call was at fault. A check directly after the event at 40, expecting only "closed a" and "refused a", separates the two steps. This follows from the later expectation, which has those two lines first and then a count of 2 for the closed links.

The flood test needs the most work. Its callback pushes 0 for every line and drops the text, so `writtenAt` holds marks despite its name. The loop keeps the real time in `lastLine` and a flag in `any`, and a failure in it adds only the bare value of `t`. The final check is that there are six entries. Its remark speaks of the first line and a count every 10 s, yet nothing verifies that the later lines are counts at all.

Two wrong sequences show the gap. If the event at 10003 brought out its own text "closed" instead of a count, there would still be one line per interval and six in total, so the present test passes. With the texts kept, the check on line 1 fails and says that the line is "closed". If the lines came at 0, 10010, 20020, 30030, 40040 and 50050, every distance would be at least 10000 and the number would again be six. Comparing the ticks with 0, 10003, 20006, 30009, 40012 and 50015 catches that and prints both series.

Those ticks are safe to expect, because the comment above the loop already lists them. They also follow from the arithmetic: with steps of 7 ms, 10003 is the first event at least 10000 after 0, and each later line comes 10003 after the one before. To record them I make the loop variable a `now` declared ahead of `timed`, so that the callback can read it. The previous entry of `writtenAt` then serves the distance check, and `lastLine` and `any` are no longer needed. The check for one line per event and the one against `EventLines::kIntervalMs` both remain, with the ticks spelled out in their messages.

For the later texts I compare only the part from " more links closed" to the end, and put the whole line into the message. The comment says that the event bringing out a count is counted in its turn, but it does not settle whether it belongs to that count or to the next. An exact number would therefore rest on a guess about the implementation. The seconds are certain enough: the distance is 10003 ms, and the kinds test already expects "10 s" for a flush 10005 ms after the first line. The first text must be "closed", and I guard `front()` with an `ASSERT_FALSE` on an empty vector, so I do not reintroduce the problem that `back()` has.

In the tick-wrap test everything is judged at the end, after "closed c". Here it matters which step fails, since a wrong subtraction across the wrap would show at the flush at `nearWrap + 20000`. I put one check before that flush, where only "closed a" may be out, and one after it, where the count for 20 s must have followed. Both are prefixes of the final expectation, which stays. The text "20 s" can only come from that flush, because the next event arrives 40 s after the start.

I considered one shared helper that compares and prints, but a failure inside it would be reported at the helper's own line unless every call added a trace. Plain comparisons at each step keep the reported line useful and match the way the tests are already written. `::testing::PrintToString` is enough for the one place in the loop where the lines have to go into a message. All of this concerns the tests alone, and `EventLines` itself needs no change.

@@ -36,11 +36,12 @@
         At(start + t * 100, 0, "closed more");
     EXPECT_EQ(written, std::vector<std::string>{"closed a"});
     lines.Flush(start + 9999);
-    EXPECT_EQ(written.size(), 1u) << "not before the interval has passed";
+    EXPECT_EQ(written, std::vector<std::string>{"closed a"}) << "not before the interval has passed";
     lines.Flush(start + 10000);
     EXPECT_EQ(written, (std::vector<std::string>{"closed a", "99 more links closed in the last 10 s."}));
     lines.Flush(start + 30000);
-    EXPECT_EQ(written.size(), 2u) << "nothing more to count";
+    EXPECT_EQ(written, (std::vector<std::string>{"closed a", "99 more links closed in the last 10 s."}))
+        << "nothing more to count";
 }
 
 TEST_F(EventLinesTest, KindsAreCountedEachOnItsOwn)
@@ -50,37 +51,54 @@
     At(20, 1, "refused b");
     At(30, 0, "closed b");
     At(40, 0, "closed c");
+    EXPECT_EQ(written, (std::vector<std::string>{"closed a", "refused a"}))
+        << "only the first of each kind goes out at once";
     // Kind 0 began its interval at 0 and is due at 10000; kind 1 began at 10 and is due only at
     // 10010, so this flush must leave it alone.
     lines.Flush(10005);
     EXPECT_EQ(written, (std::vector<std::string>{"closed a", "refused a", "2 more links closed in the last 10 s."}));
     lines.Flush(10010);
-    EXPECT_EQ(written.back(), "1 more callers refused in the last 10 s.");
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"closed a", "refused a", "2 more links closed in the last 10 s.",
+                                        "1 more callers refused in the last 10 s."}))
+        << "the second flush writes the count of kind 1 and nothing else";
 }
 
 TEST_F(EventLinesTest, AtMostOneLinePerKindPerIntervalWhileTheFloodGoesOn)
 {
     // Without flushes between: the count due goes out with the next event,
     // which is counted in its turn.
+    // For each line the tick of the event that brought it out; the texts go to `written`, so a
+    // failing check can show both.
     std::vector<uint32_t> writtenAt;
-    // Only the number of entries matters; the value pushed is a mere mark.
-    EventLines timed({"links closed"}, [&](const std::string&) { writtenAt.push_back(0); });
-    uint32_t lastLine = 0;
-    bool any = false;
+    uint32_t now = 0;
+    EventLines timed({"links closed"}, [&](const std::string& line) {
+        writtenAt.push_back(now);
+        written.push_back(line);
+    });
     // Steps of 7 ms do not meet the interval exactly: lines come at 0, 10003, 20006, 30009, 40012
     // and 50015, and the next would be due after the end, which makes six.
-    for (uint32_t t = 0; t <= 60000; t += 7) {
+    for (; now <= 60000; now += 7) {
         const size_t before = writtenAt.size();
-        timed.Add(0, t, "closed");
+        timed.Add(0, now, "closed");
         if (writtenAt.size() == before)
             continue;
-        ASSERT_EQ(writtenAt.size(), before + 1) << t;
-        if (any)
-            EXPECT_GE(t - lastLine, EventLines::kIntervalMs) << t;
-        lastLine = t;
-        any = true;
+        ASSERT_EQ(writtenAt.size(), before + 1)
+            << "more than one line at tick " << now << ", all lines: " << ::testing::PrintToString(written);
+        if (before > 0)
+            EXPECT_GE(now - writtenAt[before - 1], EventLines::kIntervalMs)
+                << "\"" << written.back() << "\" at tick " << now << " follows the line at tick "
+                << writtenAt[before - 1];
     }
-    EXPECT_EQ(writtenAt.size(), 6u) << "the first line and a count every 10 s";
+    EXPECT_EQ(writtenAt, (std::vector<uint32_t>{0, 10003, 20006, 30009, 40012, 50015}))
+        << "the first line and a count every 10 s";
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "closed");
+    // The number is left open: the checks here do not settle which count takes the event that
+    // brings a count out.
+    for (size_t i = 1; i < written.size(); ++i)
+        EXPECT_NE(written[i].find(" more links closed in the last 10 s."), std::string::npos)
+            << "line " << i << " at tick " << writtenAt[i] << " is \"" << written[i] << "\"";
 }
 
 TEST_F(EventLinesTest, AnEventAfterAQuietIntervalIsWrittenAtOnceAlsoAcrossTheTickWrap)
@@ -90,7 +108,10 @@
     const uint32_t nearWrap = 0xFFFFF000u;
     At(nearWrap, 0, "closed a");
     At(nearWrap + 100, 0, "closed b");
+    EXPECT_EQ(written, std::vector<std::string>{"closed a"}) << "100 ms after the first line, before the wrap";
     lines.Flush(nearWrap + 20000); // past the wrap
+    EXPECT_EQ(written, (std::vector<std::string>{"closed a", "1 more links closed in the last 20 s."}))
+        << "the flush past the wrap must find 20 s gone";
     At(nearWrap + 40000, 0, "closed c");
     EXPECT_EQ(written,
               (std::vector<std::string>{"closed a", "1 more links closed in the last 20 s.", "closed c"}));
